The control calls of `CScriptForm` reach the facade in two mixed styles. Some overrides spell out a lambda, and others go through a helper made for one exact argument list. The choice is not consistent, and a facade method with a new argument list needs either another helper or another hand-written lambda. Give these control calls one uniform way to be forwarded, whatever the number, types and order of their arguments, so that adding an operation takes one obvious line. Scripts must notice nothing: the results, the thread used and the behaviour when a hand-off is refused stay as they are.

Each control override in `CScriptForm` does the same job: it takes its own parameters and calls the facade method of the same name with them, on the right thread. The code expresses that job in two ways. Eleven overrides write a lambda for `Do` or `Ask`, among them `SetCtrlValue`, `CheckButton` and `SetListBoxStrings`. The other twenty-one pass a pointer to a facade method to one of five helpers: `Query`, `Named`, `Flagged`, `Texted` or `Indexed`.

The split does not follow a rule that a reader could rely on. `CheckButton` takes a name and a bool, which is exactly what `Flagged` accepts, yet it has its own lambda. `SetFocusToControl` takes only a name, as `Named` does, and it has a lambda too. Someone adding an operation has to compare its signature with five helpers first, and then still decide which of the two styles to copy.

The cause is that each helper fixes a complete parameter list in the type of its method pointer. `Flagged` wants the name first and the flag second, so `ShowHideControl` and `EnableDisableControl`, where the flag comes first, cannot use it. A comment above them exists only to explain that. In the same way, the vector argument of `SetComboBoxStrings` and the output string of `GetCtrlValue` match none of the five helpers. More helpers would cover more shapes, but every new shape would bring the question back.

I want one member template, `Call`, that takes a pointer to a method and then the arguments. The method's parameter types form one pack, and the types of the passed arguments form another. Because the two packs are deduced separately, the passed values only have to convert to the parameters in the usual way. The order of name and flag no longer matters, since the override passes its arguments in the order that the facade method expects.

The other obvious direction is to write all thirty-two overrides as lambdas and drop the helpers. That would also be uniform, but each line would repeat the `CXMLFormFacade& f` parameter and the capture, which is the noise the helpers were introduced to avoid. A macro generating the overrides would be shorter still, but it would hide the signatures from a reader and from a search. A template keeps each override readable as plain C++.

I overload `Call` on the return type of the method. A void method goes to `Do`, and a bool method goes to `Ask`. One template accepting any callable member would be shorter, but a call sent through `Do` could then silently discard a bool result. With the overloads, the pointer's type selects the path, so the author of an override cannot pick the wrong one. A method returning some other type matches no overload and fails to compile, which is the right moment to decide what a refused hand-off should answer for it.

`GetCtrlValue` needs separate attention because the facade declares it const. Constness is part of a member function pointer's type, so the bool overload for non-const methods does not match it, and I add a third overload for const methods. All three overloads are const members themselves, because the `GetCtrlValue` override is a const method and has to be able to call them. That fits with `Do` and `Ask`, which the same override already reaches today.

The class in the pointer type also has to be deduced. `SetValidationFailed` is declared in `hx::ScriptForm`, and `CXMLFormFacade` inherits it without redeclaring it. The expression `&CXMLFormFacade::SetValidationFailed` therefore has the type of a pointer to a member of `hx::ScriptForm`, and a template that fixed the class as `CXMLFormFacade` would fail to deduce it. With the class as the template parameter `C`, the pointer is accepted. Applying it to a `CXMLFormFacade` still works, because `hx::ScriptForm` is a public base, and the call stays virtual.

The arguments travel as `A&...`. Every override passes its own named parameters, which are lvalues, so a `const std::string&` keeps its constness and an `int` or `bool` binds without trouble. For `GetCtrlValue` the reference is essential: the facade must write into the caller's string and not into a copy. The existing lambdas also capture by reference, so the lifetime requirement does not change. It holds as long as the hand-off returns only after the call has run or been refused, which is probably already a condition of `Do`.

Two concrete calls show that the outcome is the same. For `ShowHideControl(false, "total")`, the present lambda runs `f.ShowHideControl(show, name)` with false and "total". Under the new lines, `Call` receives the method pointer, `show` and `name`, and runs `(f.*op)(args...)` inside `Do` with the same two values in the same order. For `SetTabControlCurSel("tabs", 2)`, `Indexed` passes "tabs" and 2 today, and the void overload of `Call` passes the same pair.

A refused hand-off behaves as before as well. Take `GetCtrlValue("city", text)` with `text` holding "old". Today `Ask` returns false because its callable never runs, and `text` remains "old". The const overload of `Call` hands an equivalent callable to the same `Ask`, so the result is again false with "old" left in place. For `IsControlVisible("city")` a refusal likewise gives false, both now and afterwards, so the ambiguity between a hidden control and a refused call is neither fixed nor made worse.

`ClearAllFields` is the smallest case, because both packs are empty. The void overload then takes only the pointer and runs the method without arguments, just as the present lambda does. At the other end, `SetListBoxStrings` passes its vector by const reference, so no copy of the strings is made on the way to the facade. Neither case needs special treatment.

Some comments have to change with the code. The remark about the flag coming before the name loses its reason once both orders are forwarded alike. The text describing `Query` and its companions gives way to one that explains the overloads, the deduced class and the reference arguments. The override signatures stay as they are, so the engine, which holds these forms as `hx::ScriptForm`, needs no change.

The compiler checks much of this, since a wrong argument count or an unsuitable type makes the instantiation fail. What it cannot catch is an override naming a sibling method with the same signature, for example `RemoveStringFromComboBox` in place of `AddStringToComboBox`. Tests should therefore pin down pairs of that kind by their effects, along with the text and result from `GetCtrlValue`, both flag orders, and an untouched string after a refused hand-off. A check that a call from a script thread still runs on the GUI thread is worth keeping as well.

@@ -62,84 +62,76 @@
   // The facade writes into the caller's string from the GUI thread. If the hand-off is refused,
   // the answer is false and the string keeps its old content.
   bool GetCtrlValue(const std::string& name, std::string& text) const override {
-    return Ask([&](CXMLFormFacade& f) { return f.GetCtrlValue(name, text); });
+    return Call(&CXMLFormFacade::GetCtrlValue, name, text);
   }
   bool SetCtrlValue(const std::string& name, const std::string& text) override {
-    return Ask([&](CXMLFormFacade& f) { return f.SetCtrlValue(name, text); });
+    return Call(&CXMLFormFacade::SetCtrlValue, name, text);
   }
   bool ValidateFail(const std::string& name, const std::string& message) override {
-    return Ask([&](CXMLFormFacade& f) { return f.ValidateFail(name, message); });
+    return Call(&CXMLFormFacade::ValidateFail, name, message);
   }
   void SetValidationFailed(const std::string& message) override {
-    Do([&](CXMLFormFacade& f) { f.SetValidationFailed(message); });
-  }
-  // The flag comes before the name here, unlike in the group and subform calls, so this method and
-  // the next can't go through Flagged.
+    Call(&CXMLFormFacade::SetValidationFailed, message);
+  }
   void ShowHideControl(bool show, const std::string& name) override {
-    Do([&](CXMLFormFacade& f) { f.ShowHideControl(show, name); });
+    Call(&CXMLFormFacade::ShowHideControl, show, name);
   }
   void EnableDisableControl(bool enable, const std::string& name) override {
-    Do([&](CXMLFormFacade& f) { f.EnableDisableControl(enable, name); });
-  }
-  bool IsControlVisible(const std::string& name) override { return Query(&CXMLFormFacade::IsControlVisible, name); }
-  bool IsControlEnabled(const std::string& name) override { return Query(&CXMLFormFacade::IsControlEnabled, name); }
-  bool IsButtonChecked(const std::string& name) override { return Query(&CXMLFormFacade::IsButtonChecked, name); }
-  bool IsGroupVisible(const std::string& name) override { return Query(&CXMLFormFacade::IsGroupVisible, name); }
-  bool IsGroupEnabled(const std::string& name) override { return Query(&CXMLFormFacade::IsGroupEnabled, name); }
-  bool IsSubFormVisible(const std::string& name) override { return Query(&CXMLFormFacade::IsSubFormVisible, name); }
-  void SetFocusToControl(const std::string& name) override {
-    Do([&](CXMLFormFacade& f) { f.SetFocusToControl(name); });
-  }
-  void CheckButton(const std::string& name, bool on) override {
-    Do([&](CXMLFormFacade& f) { f.CheckButton(name, on); });
-  }
-  void ClearAllFields() override {
-    Do([&](CXMLFormFacade& f) { f.ClearAllFields(); });
-  }
-  void ClearFieldByName(const std::string& name) override { Named(&CXMLFormFacade::ClearFieldByName, name); }
+    Call(&CXMLFormFacade::EnableDisableControl, enable, name);
+  }
+  bool IsControlVisible(const std::string& name) override { return Call(&CXMLFormFacade::IsControlVisible, name); }
+  bool IsControlEnabled(const std::string& name) override { return Call(&CXMLFormFacade::IsControlEnabled, name); }
+  bool IsButtonChecked(const std::string& name) override { return Call(&CXMLFormFacade::IsButtonChecked, name); }
+  bool IsGroupVisible(const std::string& name) override { return Call(&CXMLFormFacade::IsGroupVisible, name); }
+  bool IsGroupEnabled(const std::string& name) override { return Call(&CXMLFormFacade::IsGroupEnabled, name); }
+  bool IsSubFormVisible(const std::string& name) override { return Call(&CXMLFormFacade::IsSubFormVisible, name); }
+  void SetFocusToControl(const std::string& name) override { Call(&CXMLFormFacade::SetFocusToControl, name); }
+  void CheckButton(const std::string& name, bool on) override { Call(&CXMLFormFacade::CheckButton, name, on); }
+  void ClearAllFields() override { Call(&CXMLFormFacade::ClearAllFields); }
+  void ClearFieldByName(const std::string& name) override { Call(&CXMLFormFacade::ClearFieldByName, name); }
   void RemoveAllStringsFromComboBox(const std::string& name) override {
-    Named(&CXMLFormFacade::RemoveAllStringsFromComboBox, name);
+    Call(&CXMLFormFacade::RemoveAllStringsFromComboBox, name);
   }
   void RemoveAllStringsFromListBox(const std::string& name) override {
-    Named(&CXMLFormFacade::RemoveAllStringsFromListBox, name);
-  }
-  void ShowHideGroup(const std::string& name, bool on) override { Flagged(&CXMLFormFacade::ShowHideGroup, name, on); }
+    Call(&CXMLFormFacade::RemoveAllStringsFromListBox, name);
+  }
+  void ShowHideGroup(const std::string& name, bool on) override { Call(&CXMLFormFacade::ShowHideGroup, name, on); }
   void EnableDisableGroup(const std::string& name, bool on) override {
-    Flagged(&CXMLFormFacade::EnableDisableGroup, name, on);
-  }
-  void ShowHideSubForm(const std::string& name, bool on) override { Flagged(&CXMLFormFacade::ShowHideSubForm, name, on); }
+    Call(&CXMLFormFacade::EnableDisableGroup, name, on);
+  }
+  void ShowHideSubForm(const std::string& name, bool on) override { Call(&CXMLFormFacade::ShowHideSubForm, name, on); }
   void AddStringToComboBox(const std::string& name, const std::string& text) override {
-    Texted(&CXMLFormFacade::AddStringToComboBox, name, text);
+    Call(&CXMLFormFacade::AddStringToComboBox, name, text);
   }
   void RemoveStringFromComboBox(const std::string& name, const std::string& text) override {
-    Texted(&CXMLFormFacade::RemoveStringFromComboBox, name, text);
+    Call(&CXMLFormFacade::RemoveStringFromComboBox, name, text);
   }
   void AddStringToListBox(const std::string& name, const std::string& text) override {
-    Texted(&CXMLFormFacade::AddStringToListBox, name, text);
+    Call(&CXMLFormFacade::AddStringToListBox, name, text);
   }
   void RemoveStringFromListBox(const std::string& name, const std::string& text) override {
-    Texted(&CXMLFormFacade::RemoveStringFromListBox, name, text);
+    Call(&CXMLFormFacade::RemoveStringFromListBox, name, text);
   }
   void AddRecordToList(const std::string& name, const std::string& text) override {
-    Texted(&CXMLFormFacade::AddRecordToList, name, text);
+    Call(&CXMLFormFacade::AddRecordToList, name, text);
   }
   void RemoveRecordFromListByIndex(const std::string& name, int index) override {
-    Indexed(&CXMLFormFacade::RemoveRecordFromListByIndex, name, index);
+    Call(&CXMLFormFacade::RemoveRecordFromListByIndex, name, index);
   }
   void SetComboBoxCurSel(const std::string& name, int index) override {
-    Indexed(&CXMLFormFacade::SetComboBoxCurSel, name, index);
+    Call(&CXMLFormFacade::SetComboBoxCurSel, name, index);
   }
   void SetListBoxCurSel(const std::string& name, int index) override {
-    Indexed(&CXMLFormFacade::SetListBoxCurSel, name, index);
+    Call(&CXMLFormFacade::SetListBoxCurSel, name, index);
   }
   void SetTabControlCurSel(const std::string& name, int index) override {
-    Indexed(&CXMLFormFacade::SetTabControlCurSel, name, index);
+    Call(&CXMLFormFacade::SetTabControlCurSel, name, index);
   }
   void SetListBoxStrings(const std::string& name, const std::vector<std::string>& texts) override {
-    Do([&](CXMLFormFacade& f) { f.SetListBoxStrings(name, texts); });
+    Call(&CXMLFormFacade::SetListBoxStrings, name, texts);
   }
   void SetComboBoxStrings(const std::string& name, const std::vector<std::string>& texts) override {
-    Do([&](CXMLFormFacade& f) { f.SetComboBoxStrings(name, texts); });
+    Call(&CXMLFormFacade::SetComboBoxStrings, name, texts);
   }
 
  private:
@@ -163,23 +155,26 @@
     Do([&](CXMLFormFacade& facade) { answer = f(facade); });
     return answer;
   }
-  // Takes a pointer to a facade method, so a one-line override needs no lambda of its own. Named,
-  // Flagged, Texted and Indexed do the same for void methods, one for each argument list.
-  bool Query(bool (CXMLFormFacade::*query)(const std::string&), const std::string& name) {
-    return Ask([&](CXMLFormFacade& f) { return (f.*query)(name); });
-  }
-  void Named(void (CXMLFormFacade::*op)(const std::string&), const std::string& name) {
-    Do([&](CXMLFormFacade& f) { (f.*op)(name); });
-  }
-  void Flagged(void (CXMLFormFacade::*op)(const std::string&, bool), const std::string& name, bool on) {
-    Do([&](CXMLFormFacade& f) { (f.*op)(name, on); });
-  }
-  void Texted(void (CXMLFormFacade::*op)(const std::string&, const std::string&), const std::string& name,
-              const std::string& text) {
-    Do([&](CXMLFormFacade& f) { (f.*op)(name, text); });
-  }
-  void Indexed(void (CXMLFormFacade::*op)(const std::string&, int), const std::string& name, int index) {
-    Do([&](CXMLFormFacade& f) { (f.*op)(name, index); });
+  // Forwards an override to the facade method op with the override's own parameters, whatever
+  // their number, types and order. The return type of op picks the overload: a void method goes
+  // through Do, a bool one through Ask, so an answer can't be dropped by mistake.
+  // The class C is deduced because a method that the facade only inherits, such as
+  // SetValidationFailed, gives a pointer to a member of its base class.
+  // The arguments stay references to the override's parameters; GetCtrlValue gives its text back
+  // through one of them.
+  template <class C, class... P, class... A>
+  void Call(void (C::*op)(P...), A&... args) const {
+    Do([&](CXMLFormFacade& f) { (f.*op)(args...); });
+  }
+  template <class C, class... P, class... A>
+  bool Call(bool (C::*op)(P...), A&... args) const {
+    return Ask([&](CXMLFormFacade& f) { return (f.*op)(args...); });
+  }
+  // For const methods such as GetCtrlValue: the const is part of the pointer's type, so the
+  // overload above doesn't match them.
+  template <class C, class... P, class... A>
+  bool Call(bool (C::*op)(P...) const, A&... args) const {
+    return Ask([&](CXMLFormFacade& f) { return (f.*op)(args...); });
   }
 
   // Owned here and set from construction until the destructor, so Facade and Do dereference it
